Each DnsLookup of a host name starts its own thread, and that thread stays until the resolver answers, even after CancelDnsLookup. When the name server is slow or dead, an owner that cancels and retries, or a program with many sockets, piles up threads without limit. Keep the number of lookups that run at once within a small fixed bound for the whole program. Lookups beyond it should wait their turn in order, and one cancelled while still waiting should never reach the resolver. Results should still arrive on the owner's thread, and failure to start a needed thread should still be refused as now.

DnsLookup creates a std::thread for the name and detaches it at once. The thread calls LookupIPv4, converts the code with WSocketResolverError, and then takes job->Lock to see whether job->Target is still set. The blocking part comes first and the check for cancellation comes second. A cancelled lookup therefore occupies its thread for as long as the resolver takes, and only its result is thrown away.

CancelDnsLookup does what it can for the owner: it clears Target under the job's lock, resets FDnsJob and raises FDnsId. Nothing in those steps reaches the thread, and nothing counts the threads that are already running. The FTP client calls both DnsLookup and CancelDnsLookup on its control socket, so cancelling and trying again is an ordinary sequence, not an exotic one.

Take one socket and a name server that does not answer, and suppose the owner starts and cancels a lookup 50 times before the first resolver call returns. Under the present code that gives 50 detached threads, each inside LookupIPv4 for a result nobody wants. Twenty sockets that each look up a slow name give 20 threads in the same way. The number grows with the calls, and no line here stops it.

A call that is already blocked in the resolver cannot be interrupted safely from outside, so I do not try to end running lookups early. What I can control is how many start. I put a queue between DnsLookup and the threads, with at most MaxLookupThreads workers, which I set to 8. That leaves room for normal parallel use and still puts a firm ceiling on the bad case.

The bound has to cover the whole program, because a limit per socket would not help a program with many sockets. It would also be hard to apply to one socket, which gives up its FDnsJob on cancel while the old thread keeps running. So there is one TLookupQueue, reached through Instance(). TDnsJob is a type nested in TCustomWSocket and probably private there, so the queue does not name it. It works on a small base class, TLookup, with a single virtual Run, and TDnsJob derives from that.

Workers do not stay around idle. Add starts a worker whenever fewer than 8 are running, and a worker leaves when it finds FWaiting empty. This avoids a condition variable and any shutdown protocol, and a program that makes one lookup still has one short-lived thread, as today. A worker lowers FThreads under the same lock under which it saw the empty queue. A lookup added at that moment is therefore either seen by the worker or gets a new one, and it cannot be stranded.

The order inside Add matters for the refusal. The thread is started before FThreads is raised and before the lookup is stored, all under FLock. If std::thread raises std::system_error, the queue is unchanged and the exception reaches the existing catch in DnsLookup, which turns its code into the Windows Sockets number. The new worker cannot run ahead, because its first step is to take FLock. When 8 workers already run, no thread is needed, so that failure cannot arise.

Cancelling now has two cases. If the lookup is still waiting, Remove takes it out of FWaiting and it never costs a resolver call. If a worker already has it, Remove finds nothing and the cleared Target does the work, as now. There is a narrow moment between the two, when a worker has taken the job but has not asked yet. For that reason Run looks at Target once before LookupIPv4 as well as once after it.

With the example of 50 attempts, the first 8 lookups take the 8 workers and keep them, since the server is silent. The ninth waits in FWaiting, its cancel removes it, and the same happens to each later one. The result is 8 threads and at most one waiting entry, instead of 50 threads. With twenty sockets, 8 lookups run and 12 wait, and each of those 12 is taken in the order it was added as workers become free.

This has a price that I accept. If 8 abandoned lookups are all stuck, a ninth for a healthy name waits until one of them returns, where today it would start immediately. Not counting abandoned lookups would avoid that wait, but it would bring back the unlimited growth. A waiting lookup can still be cancelled like any other, so the owner is never tied to it.

The locks need care because there are now two kinds. FLock protects the list and the thread count, while each job's Lock protects its Target. Work releases FLock before it calls Run, and CancelDnsLookup leaves the block that holds the job's lock before it calls Remove. No code path holds both, so they cannot deadlock. FDnsJob still holds its share during Remove, so the job is not destroyed while FLock is held.

The queue object must outlast every worker. A detached worker may still be inside the resolver when main returns, and a static object with a normal destructor would then destroy a mutex that the worker is about to lock. Instance() therefore allocates the queue once and never deletes it. A socket destroyed late in the program's exit can then also call Remove safely.

The delivery of results keeps its shape. Id and Name move from the lambda's captures into TDnsJob, and Run posts the same queued call to DnsLookupDone through QMetaObject::invokeMethod, while it holds Lock. The comment above TDnsJob has to mention the queue, and the comment at the top of the source should speak of a bounded set of workers. No declaration outside this source has to change, because TDnsJob is defined here.

A test should start more than 8 lookups on separate sockets, with names such as no-such-host.invalid, and check that every socket gets exactly one OnDnsLookupDone. A second test should cancel some of them straight after starting and check that no late result follows for those. The bound itself is harder to pin down, since it needs a resolver that blocks on demand. I would check that part by reading Add and Work together, because FThreads changes only in those two and only under FLock.

@@ -1,6 +1,7 @@
 // Name and port resolution: the blocking forms used by Connect and Listen,
-// and the asynchronous DnsLookup, whose worker thread posts its result back
-// to the owner's thread.
+// and the asynchronous DnsLookup. Its lookups wait in one queue, which a
+// bounded number of worker threads empties; a worker posts each result back to
+// the owner's thread.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "WSocket.h"
 
@@ -51,6 +55,74 @@
   ::freeaddrinfo(result);
   return 0;
 }
+
+// One asynchronous lookup as TLookupQueue sees it.
+class TLookup {
+ public:
+  virtual ~TLookup() = default;
+  // Asks the resolver and reports the result. Called on a worker thread, without the queue's lock.
+  virtual void Run() = 0;
+};
+
+// The most lookups that run at the same time, over all sockets of the program.
+constexpr int MaxLookupThreads = 8;
+
+// The lookups of all sockets. A call blocked in getaddrinfo cannot be interrupted, so a cancelled
+// lookup keeps its thread until the resolver answers; the bound keeps such threads from piling up.
+// Lookups beyond it wait here, first come, first served.
+class TLookupQueue {
+ public:
+  // Never destroyed: a worker may still be inside getaddrinfo when main returns.
+  static TLookupQueue& Instance() {
+    static TLookupQueue* const queue = new TLookupQueue;
+    return *queue;
+  }
+
+  // Raises std::system_error when a thread is needed and cannot be started; the lookup is then
+  // not taken.
+  void Add(std::shared_ptr<TLookup> Lookup) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FThreads < MaxLookupThreads) {
+      // The new worker waits for FLock, so it finds the lookup stored below.
+      std::thread([this] { Work(); }).detach();
+      ++FThreads;
+    }
+    FWaiting.push_back(std::move(Lookup));
+  }
+
+  // Drops a lookup that still waits; one that a worker has taken is not affected.
+  void Remove(const TLookup* Lookup) {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::erase_if(FWaiting, [Lookup](const std::shared_ptr<TLookup>& waiting) {
+      return waiting.get() == Lookup;
+    });
+  }
+
+ private:
+  TLookupQueue() = default;
+
+  // The body of a worker: runs waiting lookups until there are none, then ends.
+  void Work() {
+    for (;;) {
+      std::shared_ptr<TLookup> lookup;
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FWaiting.empty()) {
+          // Counted out under the lock, so the next Add knows that it needs a new worker.
+          --FThreads;
+          return;
+        }
+        lookup = std::move(FWaiting.front());
+        FWaiting.pop_front();
+      }
+      lookup->Run();
+    }
+  }
+
+  std::mutex FLock;  // guards the members below
+  std::deque<std::shared_ptr<TLookup>> FWaiting;
+  int FThreads = 0;
+};
 
 }  // namespace
 
@@ -141,9 +213,10 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
-// Shared by the socket and its lookup thread: the socket clears Target when
-// it cancels the lookup or goes away, so a late result finds no one to post to.
-struct TCustomWSocket::TDnsJob {
+// Shared by the socket and the lookup queue or the worker that took it from
+// there: the socket clears Target when it cancels the lookup or goes away, so
+// a late result finds no one to post to.
+struct TCustomWSocket::TDnsJob : TLookup {
   // Held while the worker checks Target and queues its call, so a cancel cannot clear Target in
   // between.
   std::mutex Lock;
@@ -151,6 +224,27 @@
   // The queued call runs on Target's thread, and Qt drops it if Target is destroyed before it
   // runs.
   TCustomWSocket* Socket = nullptr;
+  // Set before the job is queued and not changed afterwards.
+  uint64_t Id = 0;
+  std::string Name;
+
+  void Run() override {
+    {
+      // Cancelled after a worker took the job: the resolver need not be asked.
+      std::lock_guard<std::mutex> guard(Lock);
+      if (!Target) return;
+    }
+    // Lock is free during the lookup, so a cancel never waits for the resolver.
+    uint32_t found = 0;
+    const int rc = LookupIPv4(Name, found);
+    const int error = WSocketResolverError(rc);
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Target) return;
+    QMetaObject::invokeMethod(
+        Target,
+        [socket = Socket, id = Id, error, found] { socket->DnsLookupDone(id, error, found); },
+        Qt::QueuedConnection);
+  }
 };
 
 void TCustomWSocket::DnsLookup(const std::string& HostName) {
@@ -178,22 +272,12 @@
   FDnsJob = job;
   // The id marks this lookup, so a result from an earlier, cancelled one is ignored by
   // DnsLookupDone.
-  const uint64_t id = ++FDnsId;
-  std::string name = Trim(HostName);
+  job->Id = ++FDnsId;
+  job->Name = Trim(HostName);
   try {
-    // The worker holds its own share of the job, so the job outlives the socket's reset of
-    // FDnsJob.
-    std::thread([job, id, name] {
-      uint32_t found = 0;
-      const int rc = LookupIPv4(name, found);
-      const int error = WSocketResolverError(rc);
-      std::lock_guard<std::mutex> guard(job->Lock);
-      if (!job->Target) return;
-      TCustomWSocket* socket = job->Socket;
-      QMetaObject::invokeMethod(
-          job->Target, [socket, id, error, found] { socket->DnsLookupDone(id, error, found); },
-          Qt::QueuedConnection);
-    }).detach();
+    // The queue, and later the worker, holds its own share of the job, so a running job outlives
+    // the socket's reset of FDnsJob.
+    TLookupQueue::Instance().Add(job);
   } catch (const std::system_error& e) {
     // std::thread raises std::system_error when no thread can be started; its code becomes the
     // Windows Sockets number in the refusal.
@@ -219,6 +303,8 @@
     std::lock_guard<std::mutex> guard(FDnsJob->Lock);
     FDnsJob->Target = nullptr;
   }
+  // A lookup that no worker has taken yet is given up without asking the resolver.
+  TLookupQueue::Instance().Remove(FDnsJob.get());
   FDnsJob.reset();
   // Raising the id also discards a result that was queued before Target was cleared.
   ++FDnsId;
